On the point system panel, typing a total by hand changes only the total. The added points keep their old value, so the figures no longer add up. When the saved slip is opened again, its current points come out wrong. The message line also goes stale: after a save it still reads "保存しました" while the user types new figures that are not in the ledger.

A typed total should be balanced by the added points, which the panel shows at once. Typing the sales, rate, used, added or total points should make the message line say that there are unsaved changes.

The five change handlers carry what the user types into FCardData. Four of them keep the arithmetic intact: used and added points go through CalcTotalPoint, and sales and rate go through CalcAddPoint first and then through VBoxAddPointChange. VBoxTotalPointChange is the exception. It stores the typed number in FCardData->TotalPoint and stops, and its comment says outright that the used and added points stay as they are.

That matters because the four point figures are not independent. CalcTotalPoint defines the total as current minus used plus added. The ledger relies on the same relation: when a slip with a stored row is loaded, LoadPointsOfSlip derives CurrentPoint as TotalPoint minus AddPoint plus UsePoint. A row whose total was typed freely therefore comes back with a current balance that the customer never had.

Take a customer with 100 current points, 0 used, 10 added and a total of 110, and let the user type 200 as the total. Under the present lines the card holds 10 added and a total of 200. If that is saved and the slip is opened again, the current points come out as 200 - 10 + 0, which is 190 instead of 100. With the new lines the added points become 200 - 100 + 0, which is 100, and the same reload gives 200 - 100 + 0, the correct 100.

The card record already has the inverse calculation. CalcAddFromTotal sets AddPoint to TotalPoint minus CurrentPoint plus UsePoint, so I call it instead of writing the formula into the panel. The added points are the right figure to absorb the difference. The current points are a fact about the customer before the visit, and the used points are what the customer actually redeemed, so neither should move because someone corrects the total.

One alternative is to make the total field read-only, but that takes away a correction the panel deliberately accepts. Another is to leave the handler alone and recalculate the total just before saving, but that would silently discard the number the user typed. Adjusting the added points keeps the typed number and makes the row consistent.

The second problem sits in the same handlers. None of them touches LabelMsg, so whatever text was there before an edit remains after it. If the user saves, reads "保存しました" and then changes the used points from 0 to 30, the total is refreshed but the message still claims a save. Someone who trusts it moves on, and the ledger keeps the row with 0 used points. With the new lines the message changes to "未保存の変更があります" as soon as the figure changes.

I prefer an explicit text to an empty label. Clearing the label would remove the false claim, but it would also give no hint that the save button has to be pressed again. The text is also accurate after an attempt to save that did not succeed, because the figures are still not in the ledger at that point.

Both fixes meet in the step that ends a hand edit: write the dependent figure to its control with FShowing raised, lower the flag, and set the message. The four existing handlers spell out the first part separately, and the total handler now needs it as well. I put the step into a small function beside the other PointFrame helpers and use it in all five, so that no handler can write back a figure and forget the message. It takes FShowing by reference, because a free function has no access to the private member and the class declaration does not need to change for this.

The order in the sales and rate handlers has to survive. They write the added points quietly and then call VBoxAddPointChange directly, which works only when FShowing is false again by that time. The helper lowers the flag before it returns, so the direct call still refreshes the total. The message is set twice along that path, which is harmless, and I adjust the comment there so that it names where the flag is reset.

The total handler must not go through VBoxAddPointChange in the same way. That handler writes VBoxTotalPoint, the very field the user is typing in, and rewriting it in the middle of an entry could disturb the input. So the total handler writes only VBoxAddPoint. If the change event fires for each digit, which is probable, the added points pass through intermediate values: with 100 current points and none used, a first digit of 2 gives -98 added before 200 gives 100. Each step is calculated from the current and used points, not from the previous added points, so nothing accumulates.

Later edits now build on the balanced figures. If the user types a total of 200 as above and then enters 30 used points, the total becomes 100 - 30 + 100, which is 170. Today the same sequence gives 100 - 30 + 10, which is 80, and the correction is lost. A new sales amount or rate still recalculates the added points and replaces the typed total. The comment in ShowFigures also becomes false, because recalculating a balanced card returns the typed total, so I correct it along with the description at the top.

A test should set the card to 100 current, 0 used and 10 added points, type 200 as the total, and expect 100 both in AddPoint and in the added points field, with the total still 200. Running CalcTotalPoint afterwards should leave 200 in place. Another should put "保存しました" in the label, change each of the five figures in turn and expect the unsaved text each time. The existing panel test calls VBoxUsePointChange and VBoxSalesChange directly; both keep their signatures and their arithmetic.

@@ -2,8 +2,10 @@
  * Builds and runs a panel that shows the points of one slip, lets the user adjust them and saves
  * them as a ledger row. SetSlip has the data module fill FCardData, and ShowFigures copies that
  * into the controls. An edit by hand goes the other way: the change handler stores the value in
- * FCardData, recalculates the figures that depend on it and writes them back. FShowing is true
- * while code writes to the controls, so that the change handlers ignore those writes.
+ * FCardData, recalculates the figures that depend on it, writes them back and says in LabelMsg
+ * that there are unsaved changes. A total typed by hand sets the added points, so that the total
+ * still equals current - used + added. FShowing is true while code writes to the controls, so that
+ * the change handlers ignore those writes.
  */
 #include "cards/panel/VesmarPointSystemFrame.h"
 
@@ -30,6 +32,16 @@
   edit->SetFixDecimal(decimals);
   edit->SetZeroDisplay(true);
   return edit;
+}
+
+// Ends an edit by hand: writes the figure that follows from it into its control, with the change
+// handlers kept quiet by the flag, and replaces the message. A text such as "保存しました" speaks of
+// the figures before the edit and must not stand beside the new ones.
+void PointFrameWriteBack(TNValEdit* edit, int points, bool& showing, QLabel* message) {
+  showing = true;
+  edit->SetValue(points);
+  showing = false;
+  message->setText(QStringLiteral("未保存の変更があります"));
 }
 
 }  // namespace
@@ -114,8 +126,8 @@
 
 void TFramePointSystem::ShowFigures() {
   TVesmarCardData* card = FCardData.get();
-  // The total is recalculated before anything is shown, so a total typed by hand earlier is
-  // replaced here.
+  // The total is recalculated before anything is shown. A total typed by hand earlier comes out
+  // unchanged, because VBoxTotalPointChange has fitted the added points to it.
   card->CalcTotalPoint();
   FShowing = true;
   VBoxCustomerID->SetValue(card->CustomerID);
@@ -162,18 +174,14 @@
   if (FShowing) return;
   FCardData->UsePoint = static_cast<int>(VBoxUsePoint->Value());
   FCardData->CalcTotalPoint();
-  FShowing = true;
-  VBoxTotalPoint->SetValue(FCardData->TotalPoint);
-  FShowing = false;
+  PointFrameWriteBack(VBoxTotalPoint, FCardData->TotalPoint, FShowing, LabelMsg);
 }
 
 void TFramePointSystem::VBoxAddPointChange() {
   if (FShowing) return;
   FCardData->AddPoint = static_cast<int>(VBoxAddPoint->Value());
   FCardData->CalcTotalPoint();
-  FShowing = true;
-  VBoxTotalPoint->SetValue(FCardData->TotalPoint);
-  FShowing = false;
+  PointFrameWriteBack(VBoxTotalPoint, FCardData->TotalPoint, FShowing, LabelMsg);
 }
 
 // A changed sales amount gives new added points, and those give a new total. The first step is
@@ -182,12 +190,10 @@
   if (FShowing) return;
   FCardData->Sales = VBoxSales->Value();
   FCardData->CalcAddPoint();
-  FShowing = true;
-  VBoxAddPoint->SetValue(FCardData->AddPoint);
-  FShowing = false;
+  PointFrameWriteBack(VBoxAddPoint, FCardData->AddPoint, FShowing, LabelMsg);
   // The write above was hidden from the handlers, so the total has to be refreshed by this direct
-  // call. It must follow the reset of FShowing, or the handler would return at once and leave the
-  // old total standing.
+  // call. PointFrameWriteBack has already reset FShowing; otherwise the handler would return at
+  // once and leave the old total standing.
   VBoxAddPointChange();
 }
 
@@ -197,16 +203,20 @@
   // of a changed sales amount.
   FCardData->Rate = static_cast<float>(VBoxRate->Value());
   FCardData->CalcAddPoint();
-  FShowing = true;
-  VBoxAddPoint->SetValue(FCardData->AddPoint);
-  FShowing = false;
+  PointFrameWriteBack(VBoxAddPoint, FCardData->AddPoint, FShowing, LabelMsg);
   VBoxAddPointChange();
 }
 
+// Takes a total typed by hand and lets the added points make up the difference. The ledger needs
+// this balance: when a saved slip is loaded again, its current points are derived from the total,
+// the added and the used points of the row.
 void TFramePointSystem::VBoxTotalPointChange() {
   if (FShowing) return;
-  // A typed total overrides the calculated one and leaves the used and added points as they are.
-  // It lasts until the next CalcTotalPoint, so changing the sales, rate, used or added points
-  // afterwards replaces it.
   FCardData->TotalPoint = static_cast<int>(VBoxTotalPoint->Value());
-}
+  // The sales and the rate stay as they are, so changing one of them afterwards calculates the
+  // added points, and with them the total, anew.
+  FCardData->CalcAddFromTotal();
+  // Only the added points are written. Calling VBoxAddPointChange here would also rewrite the
+  // total, which is the field the user is still typing in.
+  PointFrameWriteBack(VBoxAddPoint, FCardData->AddPoint, FShowing, LabelMsg);
+}
